Setting VAY_SHOT_DIR gives us pictures of the more-games panel and the pause banner. When something in a picture is misplaced or missing, though, the picture doesn't say which object is responsible. Please let someone who also sets VAY_SHOT_TREE get the display tree as JSON beside each picture, taken at the same moment and under the same base name. Runs with only VAY_SHOT_DIR should write the same pictures as today.

At present shot() reads VAY_SHOT_DIR, and when it holds a non-empty value it saves one PNG under that folder and expects the save to succeed. The PNG is the only thing it leaves behind. It can show that an icon or the banner is in the wrong place, but it gives no instance name, parent or position to search for in the code. Finding the object responsible then means adding temporary output and running the scenario again.

The headless host can already write this information: its dump() takes a file name and answers a bool, just as saveScreenshot() does. The natural place to call it is therefore shot() itself, directly after the picture. No frame is stepped between the two calls, so the JSON describes the same state of the stage as the PNG. A separate helper called from the test body would have to be repeated beside each shot, and a later shot could easily forget it. Since the signature of shot() stays the same, its callers need no change.

I make the tree opt-in through a second variable, VAY_SHOT_TREE, so that a folder of pictures does not fill up with JSON for someone who only wants to look at them. It follows the rule that VAY_SHOT_DIR already has: unset or empty means off, and any other value means on. That includes "0", so the comment at the top of the file says that any non-empty value counts. Setting VAY_SHOT_TREE alone writes nothing, because there is no folder to write to. Both variables need the same null check on std::getenv, so I put it in a small function that returns an empty string for an unset variable.

The JSON name comes from the picture name by replacing the extension, which is why I build the path with std::filesystem::path and include <filesystem>. Take VAY_SHOT_DIR=/tmp/shots and the name more_games.png. The present code writes /tmp/shots/more_games.png and nothing else, whatever VAY_SHOT_TREE holds. With the new code and VAY_SHOT_TREE=1, it writes that same picture and also /tmp/shots/more_games.json. With VAY_SHOT_TREE unset, the picture is again the only file.

Both writes are checked with EXPECT_TRUE, so a picture that cannot be saved does not prevent the attempt to write the tree. I also add the target path to both failure messages, because the expression that EXPECT_TRUE prints does not say which path was being written. The folder still has to be usable by the host, and I leave that as it is. The tree check runs only when both variables are set, so an ordinary run does not depend on it. What it should pin down is that a requested tree is really written; the content of the JSON probably belongs in the host's own tests.

@@ -1,9 +1,12 @@
 // The panel and the banner in the whole game, against the loopback publisher. With
-// VAY_SHOT_DIR set, screenshots of both are written there for looking at.
+// VAY_SHOT_DIR set, screenshots of both are written there for looking at. With VAY_SHOT_TREE
+// set as well (to any non-empty value), the display tree behind each screenshot is written
+// beside it as JSON, under the same base name.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "PublisherSim.h"
@@ -52,10 +55,22 @@
             game.frames(1);
         }
     }
+    // The value of an environment variable; empty when it is unset.
+    static std::string setting(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
     static void shot(GameHarness& game, const char* name) {
-        const char* dir = std::getenv("VAY_SHOT_DIR");
-        if (dir && *dir) {
-            EXPECT_TRUE(game.host().saveScreenshot(std::string(dir) + "/" + name));
+        const std::string dir = setting("VAY_SHOT_DIR");
+        if (dir.empty()) return;
+        const std::filesystem::path picture = std::filesystem::path(dir) / name;
+        EXPECT_TRUE(game.host().saveScreenshot(picture.string())) << picture.string();
+        // A picture shows that something is misplaced but not which object it is. No frame runs
+        // in between, so the tree describes exactly what the picture shows.
+        if (!setting("VAY_SHOT_TREE").empty()) {
+            std::filesystem::path tree = picture;
+            tree.replace_extension(".json");
+            EXPECT_TRUE(game.host().dump(tree.string())) << tree.string();
         }
     }
     static inline pubsim::PublisherSim* sim_ = nullptr;
